The parser tests check only the bytes and attributes that come out, and they feed it only streams held in memory. A received pasteboard, however, lies in the mapped spill file, and its data is meant to be a range of that mapping which keeps the file alive. A parser that copied large contents would still pass. Run the cases with false counts and lengths, and the limit on types, on a mapped spill file as well as on memory. Check that parsed data lies inside its stream, outlives the file object and leaves no entry in the temporary folder.

The helper parse() takes a Bytes vector, wraps it in a VncPasteboardData and passes that to VncPasteboardStreamParse. The tests then compare the result as text through describe(), or count the types in it. Both views show what the bytes are, and neither shows where they are stored.

The contract of VncPasteboardStreamParse says more than that. Each representation's data is a range of the bytes passed in and shares their owner. The spill file exists for the same reason: large contents are handed out as ranges of a mapping instead of copies in memory. If the parser started to copy each data field into a fresh vector, every comparison here would still hold, while a large received image would take its size in memory a second time.

The second gap is the kind of owner. With parse() as it stands, the owner behind the data is always a vector on the heap. In real use it is a VncTempFile with a mapping. If a representation lost its owner, a test on a heap vector would read freed memory, which often still holds the old bytes, so the test might pass by luck. With a mapped file the same mistake most likely reads an address that is no longer mapped, and that fails loudly.

I therefore want parse() to have an option for where the stream lies. A bool parameter named spill with the default false is enough. The tests already loop over a bool in this way for the blank option of the encoder, and the default leaves the present calls of parse() valid as they are written.

The spill side needs a small function that does what the receiving code probably does: create the file, write the stream, call mapForReading() and return mappedData(). It lets its own shared_ptr go on return, so only the returned data keeps the file open. Every parse with spill set to true whose data is then compared and not empty therefore also tests ownership, because parse() drops the whole stream before its result is compared.

The empty stream deserves care, since the table has an Empty case. An empty vector may have a null data pointer, and I do not want the test to depend on what writeBytes does with a null pointer and length 0. The function skips the write for an empty stream. The header promises that an empty file has an empty mapping, so the parser then gets empty data, and the expected text stays the empty string.

ASSERT macros cannot be used in a function that returns a value. When the file cannot be created or mapped, the function reports a failure with ADD_FAILURE() and returns empty data. That also respects the rule that mappedData() is called only after mapForReading() succeeds.

To show that data is a range and not a copy, I need its position in the stream. Subtracting two pointers is only defined within one array, and a copy lies in another one. Walking over the possible offsets and comparing pointers for equality avoids that problem and gives either the offset or nullopt. The walk is linear, which is cheap for streams of this size.

The range check belongs in parse() itself, so that any test that goes through the helper gets it. It has to skip empty data. The header does not say that a data field of length 0 must point into the stream, and a default VncPasteboardData is a fair answer there. Demanding a position for it would test something that nobody promises.

DataLongerThanTheData is a good example. Its payload starts at byte 24 and claims 0xFFFFFFF0 bytes, of which three exist. The present line compares only the text "text{}[xyz]", so a parser that copied "xyz" elsewhere satisfies it. Under the new lines the text is compared for both kinds of stream, and the three bytes must also lie inside the stream. A copy gives nullopt and fails, with the case name and the kind of stream in the trace.

I use SCOPED_TRACE instead of appending c.name to the one comparison, because failures can now come from inside parse() too. Without a trace, a failed range check would name the type but not the case. The limit on types gets the same loop and a trace of its own. Its stream holds more than a thousand names, so in the file it runs over several pages of 4096 bytes, and the parser must still stop at kVncPasteboardMaxTypes.

Lying inside the stream is weaker than lying at the right place, so one test should pin exact offsets. I give type "a" 20000 bytes of a shifting pattern and type "b" the text "hello". The fields before the large data take 21 bytes, so that data must start at offset 21. The fields between the two take 17 bytes, so "hello" must start at 20038. The mapped stream leaves scope before the bytes are compared. Then "a" is erased and only after that is "b" read, which shows that one representation alone keeps the file.

The temporary folder test fits the same purpose. At present it counts the entries while a file is open and holds one byte. A file that has been sealed and mapped, and that only a parsed pasteboard still holds, is the state in which a received pasteboard spends most of its life. I count again in that state, expect the same number as before, and then read the data to be sure that it is still there.

Some test sources may be compiled together in one unity batch, where anonymous namespaces merge. I therefore give the two new helpers long names that mention the pasteboard stream, so that they are unlikely to clash with a neighbour. The introductory comment says how the parser is fed, so it should also mention the mapped spill file. No present expectation is loosened: the expected texts and the limit stay the same, and each of them now has to hold twice.

@@ -15,7 +15,8 @@
 
 // Pasteboards are encoded, inflated and parsed again, and the results are compared as bytes or as
 // the one-line text that describe() makes. The parser is fed handmade streams built from be32()
-// and text(), so that counts and lengths can claim more than is there. The temporary file, the
+// and text(), so that counts and lengths can claim more than is there, and it reads them both from
+// memory and from the mapped spill file a received pasteboard lies in. The temporary file, the
 // plain text lookup and the conversion from a local pasteboard are tested on their own. Shared
 // state is limited to the temporary folder, whose entries one test counts.
 INPUT_TEST_ENVIRONMENT;
@@ -57,8 +58,45 @@
     return out;
 }
 
-VncPasteboardDictionary parse(const Bytes& stream) {
-    return VncPasteboardStreamParse(VncPasteboardData(stream));
+// `stream` as a received pasteboard has it: in a sealed and mapped spill file, which only the
+// returned data keeps alive.
+VncPasteboardData spilledPasteboardStream(const Bytes& stream) {
+    auto file = VncTempFile::create();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    // An empty vector may have a null pointer, so an empty stream writes nothing at all.
+    EXPECT_TRUE(stream.empty() || file->writeBytes(stream.data(), stream.size()));
+    if (!file->mapForReading()) {
+        ADD_FAILURE() << "the spill file cannot be mapped";
+        return {};
+    }
+    return file->mappedData();
+}
+
+// Where `part` starts in `whole`; nothing when it is no range of it, such as a copy.
+std::optional<size_t> offsetInPasteboardStream(const VncPasteboardData& whole,
+                                               const VncPasteboardData& part) {
+    for (size_t at = 0; at + part.size() <= whole.size(); ++at) {
+        if (whole.bytes().data() + at == part.bytes().data()) return at;
+    }
+    return std::nullopt;
+}
+
+// Parses `stream` from memory or, with `spill`, from a mapped spill file. The stream itself is
+// let go on return, so the result lives on what its data keeps alive.
+VncPasteboardDictionary parse(const Bytes& stream, bool spill = false) {
+    const VncPasteboardData whole =
+        spill ? spilledPasteboardStream(stream) : VncPasteboardData(stream);
+    auto pasteboard = VncPasteboardStreamParse(whole);
+    for (const auto& [type, representation] : pasteboard) {
+        // Empty data has no bytes to share and may point anywhere.
+        if (representation.data.empty()) continue;
+        EXPECT_TRUE(offsetInPasteboardStream(whole, representation.data))
+            << "the data of \"" << type << "\" is no range of the stream";
+    }
+    return pasteboard;
 }
 
 }  // namespace
@@ -140,7 +178,13 @@
     // sum wraps to 8 in 32 bits, so a bounds check done that way would pass; the parser must keep
     // just the three bytes left. HugeAttributeCount likewise has to end with the data and not with
     // the count.
-    for (const auto& c : cases) EXPECT_EQ(describe(parse(c.stream)), c.expected) << c.name;
+    for (bool spill : {false, true}) {
+        for (const auto& c : cases) {
+            // A trace, since parse() has a check of its own that does not know the case.
+            SCOPED_TRACE(c.name + (spill ? ", in the spill file" : ", in memory"));
+            EXPECT_EQ(describe(parse(c.stream, spill)), c.expected);
+        }
+    }
 }
 
 TEST(VncPasteboardStream, KeepsBoundedCountsAndTexts) {
@@ -153,7 +197,10 @@
     }
     // The ten types past the cap are really present in the stream, so it is the cap that stops the
     // parser and not the end of the data.
-    EXPECT_EQ(parse(stream).size(), kVncPasteboardMaxTypes);
+    for (bool spill : {false, true}) {
+        SCOPED_TRACE(spill ? "in the spill file" : "in memory");
+        EXPECT_EQ(parse(stream, spill).size(), kVncPasteboardMaxTypes);
+    }
 
     Bytes attributes;
     for (uint32_t i = 0; i < kVncPasteboardMaxAttributes + 5; ++i) {
@@ -172,6 +219,29 @@
     // comparison.
     EXPECT_EQ(describe({{"", {{}, one.begin()->second.data}}}), "{}[d]")
         << "the data after the attributes past the cap is still found";
+}
+
+TEST(VncPasteboardStream, ParsedDataStaysInTheSpillFileAndKeepsItAlive) {
+    // Several pages of data, so that the second type lies well past the first page.
+    Bytes blob(20000);
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i * 7 + i / 251);
+    const Bytes beforeBlob = cat({be32(2), be32(1), text("a"), be32(0), be32(0),
+                                  be32(uint32_t(blob.size()))});
+    const Bytes beforeText = cat({be32(1), text("b"), be32(0), be32(0), be32(5)});
+    VncPasteboardDictionary pasteboard;
+    {
+        const VncPasteboardData stream =
+            spilledPasteboardStream(cat({beforeBlob, blob, beforeText, text("hello")}));
+        pasteboard = VncPasteboardStreamParse(stream);
+        ASSERT_EQ(pasteboard.size(), 2u);
+        EXPECT_EQ(offsetInPasteboardStream(stream, pasteboard["a"].data), beforeBlob.size());
+        EXPECT_EQ(offsetInPasteboardStream(stream, pasteboard["b"].data),
+                  beforeBlob.size() + blob.size() + beforeText.size());
+    }
+    // Only the two representations hold the file now, and after the erase just one of them.
+    EXPECT_EQ(pasteboard["a"].data, VncPasteboardData(blob));
+    pasteboard.erase("a");
+    EXPECT_EQ(pasteboard["b"].data, VncPasteboardData(std::string_view("hello")));
 }
 
 TEST(VncPasteboardStream, RoundTripsThroughTheFakeServersDecoder) {
@@ -242,6 +312,11 @@
     // Counted while the file is still open and holds data, so it must have no entry in the folder
     // even during its life, not just after it is closed.
     EXPECT_EQ(countFiles(), before);
+    // The same goes for a mapped file that only the data of a parsed pasteboard keeps open.
+    const auto held = parse(
+        cat({be32(1), be32(1), text("t"), be32(0), be32(0), be32(1), text("d")}), true);
+    EXPECT_EQ(countFiles(), before);
+    EXPECT_EQ(describe(held), "t{}[d]");
 }
 
 TEST(VncPasteboard, PlainTextComesFromUtf8ThenUtf16) {
